With `ktprefs write`, a VALUE can take its type from JSON only when it is a whole array or object given to the array and dictionary options. Otherwise each word is a string unless a scalar type option is given, so appending the integer 5 means wrapping it as a JSON array, and a script holding a JSON scalar must work out its type itself. Let `write` accept `--format=json`: alone it takes one JSON value of any type, and with the array and dictionary options each element or member value is JSON. Results without it stay the same, and contradictory type options are refused.

Today `container` has two ways to read its words. A single word that starts with the matching bracket goes through `JsonReader::parse` and gets its types from there. Any other words become strings: the array branch copies them straight into a `PlistArray`, and the dictionary branch wraps each `values[i + 1]` in a `PlistValue`. Outside the containers, `newValue` falls through to a lambda that returns the word as a string. So JSON typing is tied to the bracket, and a scalar or a separate element cannot use it.

This is awkward for callers that already hold JSON. To append one integer with `--array-add` they must build `[5]` around it, and to set one dictionary member to true with `--dict-add` they must build an object, which means quoting the member name as JSON. For a single scalar there is no wrapper at all: the script has to inspect the text and choose between `--int`, `--real`, `--bool` and the others. The reader that could decide this is already used here.

I want an explicit option rather than guessing. Trying JSON first and falling back to a string would turn `5` under `--array` from a string into an integer, and a mistyped JSON word would silently become text. With an option, a word that is not JSON is an error, and everyone who does not give the option gets what they get now.

For the name I take `--format=json`. The help already tells the user that `ktprefs export --format json` writes the tagged JSON forms, so using the same spelling to read them makes a natural pair. The option parser is shared by all commands, and a command lists the long options it accepts, so `write` has to list `--format` too. The shared table probably knows it already as an option with a value, because export takes it that way, but that has to be confirmed. A fresh name would need an entry there, outside this command.

The reading itself belongs in one helper, `wordValue`, which takes a word, whether it is JSON, and a phrase for the error message. The array loop, the dictionary loop and the final single-value case all call it with `asJson`, so the choice between string and JSON is made in one place. The bracket path calls it with `true` and an empty phrase, and its parse error therefore still starts with "the JSON value is". The other two calls from `container` say where the bad word is: by its position counted from 1 in an array, or by its key in a dictionary. I leave the word itself out of the message, because JSON can span lines and errors are meant to be one line.

Take `--array-add` with the words `5` and `"5"`, where the second includes its double quotes. Under the present lines both elements are strings, and the second one contains the quote characters. With `--format=json` the first is the integer 5 and the second is the one-character string. If the second word were `hello` without quotes, the whole write would be refused with a message about the JSON value in word 2, before any change is attempted.

The single-bracket rule needs a decision. With `--array --format=json '[1, 2]'` the word could mean the whole array or one nested element. I keep the present meaning, so the result is an array of 1 and 2, because the same words should not change shape when the option is added. Someone who wants a nested array writes `[[1, 2]]`. When several words are given, each is an element, so `[1]` and `[2]` together make an array of two arrays.

Leading blanks would undermine that rule. At present a word with a space before its bracket is a plain string, which is right for strings. As JSON, though, ` [1, 2]` and `[1, 2]` are the same text, and with only the first character tested the spaced one would become an array inside an array. So with `asJson` the test skips the four JSON blanks first, and without it the test still looks at the first character. `find_first_not_of` gives `npos` for a word of blanks only, which fails the `first < values[0].size()` comparison, and so does an empty word.

Combining the option with a scalar type is contradictory: `--int` and `--format=json` both claim to decide how VALUE is read. The present rule is that the first matching flag decides, which would silently ignore the format. I refuse the pair, including `--string`, since an explicit request for a string is no less a contradiction. A format other than `json` is refused as well, because it would otherwise be treated as if it were JSON.

Member names stay plain words under the option. They still pass through `badText` as keys, and requiring `'"name"'` would make the shell quoting worse for no gain. Strings and keys that arrive inside JSON values are covered by `firstUnkeepable`, which walks the whole value, so the loops need no check of their own. A repeated key still keeps its last value, although an earlier value that is not JSON is refused even when a later one would replace it.

The lone JSON value needs no container option. `--format=json '{"a": 1}'` replaces the key's value with that dictionary, and `{"$date": ...}` gives a date, because the type comes from what the reader returns. The `one` wrapper keeps its count check, so no VALUE or two of them are still usage errors. I expect the reader to accept a bare scalar at the top level, since it promises property-list values in general, but this is the first thing to verify.

Tests should pin down the type of each scalar written alone, mixed elements with `--array` and `--array-add`, and pairs with `--dict-add` that leave other members in place. They should also cover the nested and blank-led arrays, the error naming word 2, and the refusals for `--int` and for an unknown format. Finally, `--array 5` and `--array ' [1]'` without the option must still produce strings.

@@ -43,6 +43,10 @@
       --dict       the VALUEs are KEY VALUE pairs of strings, or one VALUE is a JSON object
       --dict-add   add those members to KEY's dictionary (made when missing), replacing
                    members of the same name
+      --format=json  read VALUE as JSON of any type, not as a string; with --array,
+                   --array-add, --dict or --dict-add each element or member value is JSON
+                   (a member's KEY stays a plain word, and one VALUE that is a whole JSON
+                   array or object still gives all the elements or members)
   -f, --file=PATH  change the property-list file PATH in place of a brand's
       --wait=SECONDS  wait at most SECONDS for another writer to finish (default 10)
   -h, --help       display this help and exit
@@ -51,7 +55,7 @@
 objects; null is refused. The types JSON lacks are one-member objects: {"$data": "<base64>"},
 {"$date": "<ISO 8601>"}, {"$real": "NaN"} (or "Infinity", "-Infinity"), and {"$dict": {...}}
 for a dictionary whose only key is one of these. 'ktprefs export --format json' writes the same
-forms.
+forms. With --format=json the VALUE 5 is an integer and '"5"', quotes included, a string.
 
 Put -- before a VALUE that starts with '-' and a letter. Keys and string values may not hold
 control characters (strings may hold tab and line feed) or invalid UTF-8.
@@ -72,15 +76,31 @@
   return in.has("--array-add") ? Mode::ArrayAdd : in.has("--dict-add") ? Mode::DictAdd : Mode::Set;
 }
 
-// The string elements or the one JSON value of an array or dictionary.
-kt::Result<PlistValue> container(const std::vector<std::string>& values, bool array) {
+// What one word stands for: itself as a string, or the value its JSON gives. `where` says in an
+// error which word it was (" in word 2"), and is empty when there is only one.
+kt::Result<PlistValue> wordValue(const std::string& word, bool asJson, const std::string& where) {
+  if (!asJson) {
+    return kt::Result<PlistValue>(tl::in_place, word);
+  }
+  auto json = JsonReader::parse(word);
+  if (!json) {
+    return kt::failure("the JSON value" + where + " is " + json.error().message);
+  }
+  return json;
+}
+
+// The elements or members given as words, or the one JSON value, of an array or dictionary.
+kt::Result<PlistValue> container(const std::vector<std::string>& values, bool array, bool asJson) {
   const char open = array ? '[' : '{';
-  // A single word starting with the bracket is taken as JSON, not as a string element, so --array
-  // '[x' is a parse error. With a space before the bracket it would be a plain string.
-  if (values.size() == 1 && !values[0].empty() && values[0].front() == open) {
-    auto json = JsonReader::parse(values[0]);
+  // A single word starting with the bracket is taken as the whole container in JSON, not as an
+  // element, so --array '[x' is a parse error. Blanks before the bracket make it a plain string,
+  // except with --format=json, where they mean nothing.
+  const std::size_t first =
+      asJson && values.size() == 1 ? values[0].find_first_not_of(" \t\r\n") : 0;
+  if (values.size() == 1 && first < values[0].size() && values[0][first] == open) {
+    auto json = wordValue(values[0], true, "");
     if (!json) {
-      return kt::failure("the JSON value is " + json.error().message);
+      return json;
     }
     // The bracket does not settle the type: an object such as {"$data": ...} stands for a data
     // value, so it can parse into something other than a dictionary.
@@ -91,7 +111,14 @@
   }
   if (array) {
     // No words at all give an empty array here, and an empty dictionary below.
-    PlistArray elements(values.begin(), values.end());
+    PlistArray elements;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto element = wordValue(values[i], asJson, " in word " + std::to_string(i + 1));
+      if (!element) {
+        return element;
+      }
+      elements.push_back(std::move(*element));
+    }
     return PlistValue(std::move(elements));
   }
   if (values.size() % 2 != 0) {
@@ -103,9 +130,13 @@
     if (auto why = ValueInput::badText(values[i], true)) {
       return kt::failure("the key '" + values[i] + "' " + *why);
     }
+    auto member = wordValue(values[i + 1], asJson, " for the key '" + values[i] + "'");
+    if (!member) {
+      return member;
+    }
     // A repeated key keeps its last value: the words a 1 a 2 give a = 2. The value strings are
     // checked later, by firstUnkeepable in run.
-    members[values[i]] = PlistValue(values[i + 1]);
+    members[values[i]] = std::move(*member);
   }
   return PlistValue(std::move(members));
 }
@@ -127,8 +158,21 @@
     // Made in place: g++ 12 at -O3 takes a moved temporary's variant for unset.
     return kt::Result<PlistValue>(tl::in_place, std::move(*parsed));
   };
-  // The first flag that matches decides. --string has no test of its own because it is the default
-  // at the end.
+  const std::string* format = in.value("--format");
+  const bool asJson = format != nullptr;
+  if (asJson) {
+    if (*format != "json") {
+      return kt::failure("--format takes json here, not '" + *format + "'");
+    }
+    // JSON brings its own types, so a scalar type beside it is a contradiction.
+    for (const char* type : {"--bool", "--int", "--real", "--string", "--data", "--date"}) {
+      if (in.has(type)) {
+        return kt::failure(std::string("give ") + type + " or --format=json, not both");
+      }
+    }
+  }
+  // The first flag that matches decides. --string has no branch of its own because a string is the
+  // default at the end, where --format=json alone ends up too.
   if (in.has("--bool")) {
     return one(ValueInput::boolean);
   }
@@ -145,12 +189,12 @@
     return one(ValueInput::date);
   }
   if (in.has("--array") || in.has("--array-add")) {
-    return container(values, true);
+    return container(values, true, asJson);
   }
   if (in.has("--dict") || in.has("--dict-add")) {
-    return container(values, false);
-  }
-  return one([](const std::string& s) -> kt::Result<PlistValue> { return PlistValue(s); });
+    return container(values, false, asJson);
+  }
+  return one([asJson](const std::string& s) { return wordValue(s, asJson, ""); });
 }
 
 tl::expected<DictionaryChange, Refusal> apply(PlistDictionary& root, const KeyPath& key,
@@ -242,7 +286,7 @@
                             "KEY VALUE...",
                             kHelp,
                             {"--bool", "--int", "--real", "--string", "--data", "--date", "--array",
-                             "--array-add", "--dict", "--dict-add", "--wait"},
+                             "--array-add", "--dict", "--dict-add", "--format", "--wait"},
                             Target::BrandOrFile,
                             1,
                             SIZE_MAX,
